The soup benchmarks that build a vocabulary fill it with keywords of a single shape and length. Their figures therefore say nothing about short option words or long PostScript snippets, although the soup's hash treats those lengths differently. We want interning new words, interning present words, finding, and save/load measured on a vocabulary of mixed lengths as well, in an order that is the same from run to run. The present keyword measurements must stay available. Result names should say which vocabulary was used, so `BM_Find/256` becomes `BM_Find/keywords/256` beside `BM_Find/mixed/256`.

`Vocabulary` builds every word from the same prefix, `*ZQFeatureKeyword`, and three varying characters. The prefix has 17 code units, so every word has 20 units, or 40 bytes. `BM_InternNew`, `BM_InternPresent`, `BM_Find` and `BM_SaveLoad` all take their words from it, so all four measure one length only.

That matters because `SoupTextHash` chooses its path by size. Texts above 16 bytes go through a loop and a tail, texts of 8 to 16 bytes are read as two words, texts of 4 or 6 bytes as two half words, and a single unit has its own case. With 40-byte words, only the first path ever runs. A change that slowed the short paths would leave every figure here as it was, and so would a change that made branches on length harder to predict.

I want a second vocabulary beside the first, not a replacement for it. The uniform keywords are still useful, because they isolate the cost of one known length and share a long prefix. If I changed the words in place, the old measurement would be lost, and a difference between two results could come from the new words as easily as from the soup. So the keyword generator keeps its words and becomes `KeywordVocabulary`, and `MixedVocabulary` starts from its output.

The mixed vocabulary has four shapes in equal parts: plain numbers, short option words such as `Tray12`, the existing keywords, and a `setpagedevice` snippet. For a count of 4096, `i / 4` runs from 0 to 1023, so the numbers have one to four units and the option words five to eight. The snippets have 53 to 56 units, which is 106 to 112 bytes. Together these reach each non-empty size path of the hash. The equal shares are my choice and are not measured from real PPD files, so the mixed figure is best read as coverage of lengths and not as a model of one printer.

Two example indexes show the difference. At present, index 4 gives `*ZQFeatureKeywordEa0` and index 5 gives `*ZQFeatureKeywordFa0`, both 40 bytes. In the mixed vocabulary, index 4 gives `1`, which is 2 bytes and takes the single-unit case. Index 5 gives `Tray1`, which is 10 bytes and takes the two-word case. Index 7 keeps its keyword, `*ZQFeatureKeywordHa0`, in both vocabularies. These are the words before shuffling, so an index here is not a final position.

The words must remain distinct, because `BM_InternNew` relies on every `Intern` adding one. Within a shape, `i / 4` differs for each index, and the keywords are distinct already. Across shapes the first character differs: a digit, `T`, `*` or `<`. A collision would quietly turn part of the work into look-ups of present words, so this property deserves a check whenever a shape is added. The simplest check is that a soup filled from either generator has a `GetCount` equal to the requested count, for both 256 and 4096.

Order needs care too. If the four shapes simply alternated, the length would repeat with period four, and a branch predictor would probably learn that at once and hide the cost the mixture is meant to expose. I therefore shuffle with a default-constructed `std::mt19937`, whose seed is fixed, so each run gets the same order. `std::shuffle` may order the words differently in another standard library, so mixed figures should be compared within one toolchain. A predictor may still learn part of the 256-word sequence over many passes, and the 4096-word run is the better guide there.

For the benchmarks themselves, I pass the generator as a function pointer and register each one twice with `BENCHMARK_CAPTURE`. Copying four function bodies would let the two variants drift apart. A numeric second argument would also work, but it would print names such as `BM_Find/256/1`, which nobody can read without the source. The captured names say `keywords` or `mixed` directly. The generator runs before the timed loop in each of the four functions, so shuffling and building strings do not enter the timings.

The cost is that names change even for the unchanged keyword workload: `BM_Find/256` becomes `BM_Find/keywords/256`. A filter on `BM_Find` still matches both variants, but a stored baseline that is compared by full name has to be renamed once. I accept that, because a bare name beside a `mixed` one would leave readers to guess what it measures. The keyword sizes stay at 256 and 4096, and at 4096 for `BM_SaveLoad`, so old and new keyword figures describe the same work.

`BM_SaveLoad` gains from the mixture in its own way. Its block is sized from the filled soup by `Save(nullptr, 0)`, so it adapts to the new texts without further work. Its byte rate comes from that same block size. The two variants therefore have different block sizes, and their bytes per second can be compared more fairly than their times per iteration.

@@ -1,6 +1,9 @@
-// Interning and finding in a soup of PPD-sized vocabulary.
+// Interning and finding in a soup of PPD-sized vocabulary: keywords of one length, and a mixture
+// of the lengths that the soup's hash treats differently.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,11 @@
 
 using Soup = CStrSoupTmplt<LessSensitive>;
 
-std::vector<std::u16string> Vocabulary(size_t count) {
+// Makes `count` distinct words.
+using VocabularyMaker = std::vector<std::u16string>(size_t count);
+
+// Keywords of one shape, each 20 code units long.
+std::vector<std::u16string> KeywordVocabulary(size_t count) {
   std::vector<std::u16string> words;
   words.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -22,8 +29,29 @@
   return words;
 }
 
-void BM_InternNew(benchmark::State& state) {
-  const auto words = Vocabulary(static_cast<size_t>(state.range(0)));
+// Numbers, short option words, PostScript snippets and keywords in equal parts. The first
+// character tells the shapes apart and i / 4 the words of one shape, so all are distinct.
+std::vector<std::u16string> MixedVocabulary(size_t count) {
+  auto words = KeywordVocabulary(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i / 4);
+    const std::u16string number(digits.begin(), digits.end());
+    if (i % 4 == 0) {
+      words[i] = number;
+    } else if (i % 4 == 1) {
+      words[i] = u"Tray" + number;
+    } else if (i % 4 == 2) {
+      words[i] = u"<</PageSize [" + number + u" 792] /ImagingBBox null>> setpagedevice";
+    }  // Every fourth word stays a keyword.
+  }
+  // Shuffled, so that the lengths do not repeat with period four, which a branch predictor would
+  // learn; the default seed gives the same order in every run.
+  std::shuffle(words.begin(), words.end(), std::mt19937());
+  return words;
+}
+
+void BM_InternNew(benchmark::State& state, VocabularyMaker* makeWords) {
+  const auto words = makeWords(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // A new soup per iteration makes every Intern add a word; building the empty soup is timed
     // too.
@@ -32,10 +60,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InternNew)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_InternNew, keywords, KeywordVocabulary)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_InternNew, mixed, MixedVocabulary)->Arg(256)->Arg(4096);
 
-void BM_InternPresent(benchmark::State& state) {
-  const auto words = Vocabulary(static_cast<size_t>(state.range(0)));
+void BM_InternPresent(benchmark::State& state, VocabularyMaker* makeWords) {
+  const auto words = makeWords(static_cast<size_t>(state.range(0)));
   Soup soup;
   // The soup is filled before timing, so every timed Intern meets a word already present.
   for (const auto& word : words) soup.Intern(word.c_str());
@@ -44,10 +73,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InternPresent)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_InternPresent, keywords, KeywordVocabulary)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_InternPresent, mixed, MixedVocabulary)->Arg(256)->Arg(4096);
 
-void BM_Find(benchmark::State& state) {
-  const auto words = Vocabulary(static_cast<size_t>(state.range(0)));
+void BM_Find(benchmark::State& state, VocabularyMaker* makeWords) {
+  const auto words = makeWords(static_cast<size_t>(state.range(0)));
   Soup soup;
   for (const auto& word : words) soup.Intern(word.c_str());
   for (auto _ : state) {
@@ -55,7 +85,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Find)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Find, keywords, KeywordVocabulary)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Find, mixed, MixedVocabulary)->Arg(256)->Arg(4096);
 
 void BM_PropertySlot(benchmark::State& state) {
   Soup soup;
@@ -69,8 +100,8 @@
 }
 BENCHMARK(BM_PropertySlot);
 
-void BM_SaveLoad(benchmark::State& state) {
-  const auto words = Vocabulary(static_cast<size_t>(state.range(0)));
+void BM_SaveLoad(benchmark::State& state, VocabularyMaker* makeWords) {
+  const auto words = makeWords(static_cast<size_t>(state.range(0)));
   Soup soup;
   for (const auto& word : words) soup.Intern(word.c_str());
   // Save with a null buffer and size 0 returns the size needed. Each iteration then saves into
@@ -83,7 +114,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_SaveLoad)->Arg(4096);
+BENCHMARK_CAPTURE(BM_SaveLoad, keywords, KeywordVocabulary)->Arg(4096);
+BENCHMARK_CAPTURE(BM_SaveLoad, mixed, MixedVocabulary)->Arg(4096);
 
 }  // namespace
 
